The test that holds the hand-written name matchers to std::regex compares them on the two name tables and a short hand-picked list. Whether a given verb, object or C-library word of the patterns is tried at all depends on that selection, so a matcher could lose or misspell a word while the test still passes. The comparison should cover every verb with every object, every other kernel name of fixed spelling, and every C-library word with up to two leading underscores, plus slightly wrong spellings of each. The names compared today must stay, and the patterns must accept the same names as now.

The test compiles two expressions, kernel and libc, gathers candidate names in a vector, and requires matchesKernelCallPattern and matchesLibcPattern to give the same answer as std::regex_match for each of them. That is a sound design, because the expressions say in a compact form what the hand-written matchers are meant to do. The weak part is the set of candidates. It comes from kSyscallNames, kStubNames and the array more, and none of these is derived from the patterns themselves.

The kernel expression has 29 verbs and 19 objects, so it accepts 551 names of the verb-and-object form alone. It also accepts four single calls such as EndOfHeap, fifteen calls after a leading i, and the open-ended Sif names. The tables hold what the runtime replaces, which is a different question from what the pattern accepts. A verb such as Rotate or an object such as OsdConfigParam is therefore exercised only if some table entry happens to combine it with a valid partner.

RotateThread shows the gap. The expression accepts it, since Rotate is a verb and Thread is an object. If the matcher had lost Rotate, it would answer false, but the present lines notice that only when RotateThread, or another valid name with Rotate, is among the candidates. Nothing in these lines ensures that. Once the names are built from the words, RotateThread is always asked, the expected answer is true, and a matcher without Rotate fails at once.

The C-library side has the same gap with fewer words. SetGsCrt2, mbstowcs_l and wctomb are in the hand-picked list, but a word such as wcstombs is tried only if a table supplies it. There are 31 words when the optional f before printf and scanf is written out as separate words. With no underscore, one underscore or two, that makes 93 names, which is cheap to cover completely.

I could simply extend more by hand. That would repeat the present problem on a larger scale, because a reader would still have to compare several hundred entries with the expression to see what is missing. Keeping the literal expressions and adding separate word lists is another option, but then each word is spelled twice and the two copies can drift apart. I prefer to keep the words once, in arrays, and to derive both the expressions and the candidate names from them.

Deriving the expressions needs one small helper, anyOf, which joins an array into a non-capturing group. The kernel expression then consists of a verb group followed by an object group, the single calls, the unchanged Sif part, and i followed by its own group. The libc expression becomes any underscores, the word group and any tail. Its capturing group turns non-capturing, which does not matter here because the test reads only the boolean result of std::regex_match. None of the words contains a character that std::regex treats specially, so no escaping is needed.

Sharing the lists has a cost that I want to cover. If someone deletes a word from an array, the expression and the generated names lose it together, and the agreement check has less to say. The file already pins table sizes for a similar reason, so I pin the number of generated names too: 570 for the kernel pattern, which is 551 plus 4 plus 15, and 93 for the C-library pattern. A deleted word then changes a count and fails the test.

Agreement alone is also slightly indirect for names that must be accepted, because two sides can agree on the wrong answer. I therefore check directly that each generated name is accepted by its matcher before adding it to the comparison. If a word is misspelled in an array, the expression would accept the misspelling, but a correct matcher would refuse it, and the direct check prints the name concerned.

Accepted names are only half of what a hand-written matcher can get wrong. It can also stop comparing too early, or choose the wrong alternative where one word begins another. Exit and ExitDelete, TLB and TLBEntry, and Intc and IntcHandler2 are such pairs. For each generated name I add versions without the first character, without the last character, with a leading "_", "i" or "s", and with "2", "_r" or a line break at the end.

The expected answer for these variants must come from the expression and not from an assumption that they all fail. FlushCache with a leading i is iFlushCache, which the kernel pattern accepts. Likewise, srand without its first letter is rand, and rand with a leading s is srand, both of which the libc pattern accepts. In contrast, printf with a leading s is sprintf, which it refuses. Leaving the verdict to std::regex_match handles all of these without a table of exceptions.

The line-break tail deserves its place, because the dot in the libc expression does not match a line break. For malloc_r the expression gives true, while for malloc followed by "\n" it gives false. The present list checks this rule with "str\nx" and "strx\r", so it is pinned for str alone. The generated names repeat the question for each word, which would catch a matcher that skips the tail check on some of its paths.

The Sif names cannot be enumerated, since any letters, digits or underscores may follow the prefix. They stay with the tables and the hand-picked list, and both of those sources remain as they are. The comparison loop also keeps its form and simply receives more names. It now evaluates several thousand names against two expressions. I expect that to stay acceptable for a unit test, although std::regex is slow in unoptimised builds and the running time should be checked there.

One limit remains: if a matcher gains a word that the arrays do not have, the test notices only when some candidate contains that word. That is already the case today. The supporting changes are small. The file should include the string, string_view and vector headers it now relies on more heavily, and the comments that describe the comparison should mention the generated names. The matchers' declarations in LibraryNames.h describe them as whole-string matches of the two patterns, which is exactly the property checked here, so production code needs no change.

@@ -3,12 +3,15 @@
  * into them, and a classifier whose verdict also draws on prefixes, patterns and name sets. The
  * tests fill a classifier with buildLibcIoNames before asking it anything, and attach a further
  * name set by pointer. The hand-written pattern matchers are held to the result of std::regex on
- * the same names.
+ * the same names, among them names built from every word of the patterns and near misses of those.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/rekastscan/ElfReader.h"
 #include "tools/rekastscan/LibraryNames.h"
@@ -102,28 +105,77 @@
     EXPECT_TRUE(classifier.isLibraryFunctionName("_Scenery"));
 }
 
-// The hand-written matchers agree with the two patterns compiled by std::regex.
+// The words of the two patterns. The expressions and the names built in the test below both come
+// from these lists, so a word that an expression accepts is also tried. No word holds a character
+// that std::regex treats specially.
+constexpr std::string_view kKernelVerbs[] = {
+    "Create",       "Delete",  "Start",  "ExitDelete", "Exit",
+    "Terminate",    "Suspend", "Resume", "Sleep",      "Wakeup",
+    "CancelWakeup", "Change",  "Rotate", "Release",    "Setup",
+    "Register",     "Query",   "Get",    "Set",        "Refer",
+    "Poll",         "Wait",    "Signal", "Enable",     "Disable",
+    "Flush",        "Reset",   "Add",    "Init",
+};
+constexpr std::string_view kKernelObjects[] = {
+    "Thread",       "Sema", "EventFlag",    "Alarm",          "Intc",
+    "IntcHandler2", "Dmac", "DmacHandler2", "OsdConfigParam", "MemorySize",
+    "VSyncFlag",    "Heap", "TLS",          "Status",         "Cache",
+    "Syscall",      "TLB",  "TLBEntry",     "GsCrt",
+};
+constexpr std::string_view kSingleCalls[] = {"EndOfHeap", "GsGetIMR", "GsPutIMR", "Deci2Call"};
+// These follow a leading "i".
+constexpr std::string_view kIPrefixedCalls[] = {
+    "SignalSema",         "PollSema",          "ReferSemaStatus",      "SetEventFlag",
+    "ClearEventFlag",     "PollEventFlag",     "ReferEventFlagStatus", "WakeupThread",
+    "CancelWakeupThread", "ReleaseWaitThread", "SetAlarm",             "CancelAlarm",
+    "FlushCache",         "sceSifSetDma",      "sceSifSetDChain",
+};
+constexpr std::string_view kLibcWords[] = {
+    "mem",      "str",    "time",    "printf", "fprintf", "scanf",
+    "fscanf",   "malloc", "free",    "calloc", "realloc", "atoi",
+    "itoa",     "rand",   "srand",   "abort",  "exit",    "atexit",
+    "getenv",   "system", "bsearch", "qsort",  "abs",     "labs",
+    "div",      "ldiv",   "mblen",   "mbtowc", "wctomb",  "mbstowcs",
+    "wcstombs",
+};
+
+// A non-capturing group that matches any one of the words.
+template <size_t N>
+std::string anyOf(const std::string_view (&words)[N]) {
+    std::string group;
+    for (const std::string_view word : words) {
+        group += group.empty() ? "(?:" : "|";
+        group += word;
+    }
+    return group + ")";
+}
+
+// Adds a name and its near misses. Some of these are names of the pattern again, such as srand
+// less its first letter, so only the expression can say what to expect of them.
+void addWithNearMisses(std::vector<std::string>& names, const std::string& name) {
+    names.push_back(name);
+    names.push_back(name.substr(1));
+    names.push_back(name.substr(0, name.size() - 1));
+    for (const char* prefix : {"_", "i", "s"}) names.push_back(prefix + name);
+    for (const char* tail : {"2", "_r", "\n"}) names.push_back(name + tail);
+}
+
+// The hand-written matchers agree with the two patterns compiled by std::regex, on the table names,
+// on chosen names, and on names built from every word of the patterns.
 TEST(LibraryNames, PatternMatchersAgreeWithTheRegularExpressions) {
     // Mostly one verb followed by one object, with nothing after it: ExitThread matches,
     // ExitDelete lacks an object, and SetGsCrt2 has a character too many. Sif needs at least one
     // more letter, digit or underscore, so Sif_ matches but Sif alone does not.
     const std::regex kernel(
-        "^(?:(?:Create|Delete|Start|ExitDelete|Exit|Terminate|Suspend|Resume|Sleep|Wakeup|CancelWakeup|Change|Rotate|"
-        "Release|Setup|Register|Query|Get|Set|Refer|Poll|Wait|Signal|Enable|Disable|Flush|Reset|Add|Init)(?:Thread|"
-        "Sema|EventFlag|Alarm|Intc|IntcHandler2|Dmac|DmacHandler2|OsdConfigParam|MemorySize|VSyncFlag|Heap|TLS|"
-        "Status|Cache|Syscall|TLB|TLBEntry|GsCrt)|EndOfHeap|GsGetIMR|GsPutIMR|Deci2Call|Sif[A-Za-z0-9_]+|i(?:"
-        "SignalSema|PollSema|ReferSemaStatus|SetEventFlag|ClearEventFlag|PollEventFlag|ReferEventFlagStatus|"
-        "WakeupThread|CancelWakeupThread|ReleaseWaitThread|SetAlarm|CancelAlarm|FlushCache|sceSifSetDma|"
-        "sceSifSetDChain))$",
+        "^(?:" + anyOf(kKernelVerbs) + anyOf(kKernelObjects) + "|" + anyOf(kSingleCalls) +
+            "|Sif[A-Za-z0-9_]+|i" + anyOf(kIPrefixedCalls) + ")$",
         std::regex::ECMAScript);
     // Any number of underscores, one of the listed words, then any tail. The dot does not match a
     // line break, so "str\nx" and "strx\r" fail although they begin with str; a matcher that only
     // compared the beginning would differ here. sprintf fails too, as only an f may precede
     // printf.
     const std::regex libc(
-        "^_*(mem|str|time|f?printf|f?scanf|malloc|free|calloc|realloc|atoi|itoa|rand|srand|abort|"
-        "exit|atexit|getenv|system|bsearch|qsort|abs|labs|div|ldiv|mblen|mbtowc|wctomb|mbstowcs|"
-        "wcstombs).*",
+        "^_*" + anyOf(kLibcWords) + ".*",
         std::regex::ECMAScript);
     std::vector<std::string> names;
     for (const std::string_view n : kSyscallNames) names.emplace_back(n);
@@ -135,6 +187,27 @@
                           "xmem",       "__",         "Deci2Call",      "Deci2Calls",  "GetGsCrt",
                           "SetGsCrt2",  "SifA b",     "mbstowcs_l",     "wctomb"};
     for (const char* n : more) names.emplace_back(n);
+    std::vector<std::string> kernelNames, libcNames;
+    for (const std::string_view verb : kKernelVerbs) {
+        for (const std::string_view object : kKernelObjects) kernelNames.push_back(std::string(verb).append(object));
+    }
+    for (const std::string_view call : kSingleCalls) kernelNames.emplace_back(call);
+    for (const std::string_view call : kIPrefixedCalls) kernelNames.push_back(std::string("i").append(call));
+    for (const char* underscores : {"", "_", "__"}) {
+        for (const std::string_view word : kLibcWords) libcNames.push_back(std::string(underscores).append(word));
+    }
+    // A word dropped from a list would leave the expression and these names together, so the counts
+    // are checked: 29 verbs with 19 objects, 4 single calls and 15 after "i"; 31 words three ways.
+    EXPECT_EQ(kernelNames.size(), 570u);
+    EXPECT_EQ(libcNames.size(), 93u);
+    for (const std::string& n : kernelNames) {
+        EXPECT_TRUE(matchesKernelCallPattern(n)) << n;
+        addWithNearMisses(names, n);
+    }
+    for (const std::string& n : libcNames) {
+        EXPECT_TRUE(matchesLibcPattern(n)) << n;
+        addWithNearMisses(names, n);
+    }
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
         EXPECT_EQ(matchesKernelCallPattern(n), std::regex_match(n, kernel));
